A negative TICKS_DESLUMBRADO in the global parameters is accepted when the mirror is initialised, but the mirror then refuses to serialise that same value, so a game holding it probably cannot be saved. A negative setting should give the default duration instead.

ComporEspejo::Init stores whatever GetParametroInt returns for TICKS_DESLUMBRADO in datosEspejo.palabras[0] and returns 0, without looking at its sign. SerializaItems then requires that same word to be at least 0, and it applies the test when saving as well as when loading. The two functions therefore disagree about which durations are valid. A mirror can initialise successfully and still be impossible to save, with the failure appearing far from the bad setting. ComporMarco treats a false result as a field that cannot be transferred, so the whole save probably fails with it.

I want to settle this where the value enters. Relaxing the check in SerializaItems would let a meaningless duration reach whatever uses the dazzle time, and it would also stop rejecting damaged saves. Making Init fail is too harsh, because one bad global setting would then probably stop the mirror's entity from loading. Clamping to 0 would quietly give a mirror that dazzles for no time at all. Init already falls back to kTicksPorDefecto when there are no global parameters, so using the same fallback for an unusable value is the consistent choice. Reading the parameter in a small file-local function keeps both fallbacks together.

With TICKS_DESLUMBRADO at -5, Init currently stores -5 and SerializaItems returns false even on a healthy stream. With the new code Init stores 100 and SerializaItems returns true on that stream. With the parameter at 250, both versions store 250 and serialise it. Zero passes the existing check, so it stays a valid setting and is not replaced.

The serialised field and its check stay as they are, so the save format does not change and a negative duration read from a save is still refused. A test should set the parameter to a negative number, run Init, expect GetTicksDeslumbrado to give 100, and then save and reload the mirror. It should also pin down that 0 and a positive value are kept.

@@ -29,6 +29,15 @@
     char texto[ComporDocsZezidiv::kLargoEvento] = {};
     if (p) p->GetCadenaTag(tag, texto, largo, "");
     return IdCuatroLetras(texto);
+}
+
+// How long a flash of the mirror dazzles, from the global parameters. A negative duration means
+// nothing and could not be saved, so it gives the default, as having no parameters does.
+int32_t LeeTicksDeslumbrado() {
+    const int32_t porDefecto = ComporEspejo::kTicksPorDefecto;
+    if (!g_ParametrosGlobales) return porDefecto;
+    const int32_t ticks = g_ParametrosGlobales->GetParametroInt("TICKS_DESLUMBRADO", porDefecto);
+    return ticks >= 0 ? ticks : porDefecto;
 }
 
 } // namespace
@@ -149,15 +158,14 @@
 int ComporEspejo::Init(NodoMsb* parametros) {
     if (int r = ComporMarco::Init(parametros)) return r;
     // The duration comes from the global parameters and not from the entity's description; 100 is
-    // used when there are none.
-    datosEspejo.palabras[0] = g_ParametrosGlobales
-                                  ? g_ParametrosGlobales->GetParametroInt("TICKS_DESLUMBRADO", kTicksPorDefecto)
-                                  : kTicksPorDefecto;
+    // used when there are none or when the duration they give is negative.
+    datosEspejo.palabras[0] = LeeTicksDeslumbrado();
     return 0;
 }
 
 bool ComporEspejo::SerializaItems(int grabar, StreamGrabacion* s) {
     s->SerializaInt32(grabar, datosEspejo.palabras[0]);
+    // Init never leaves a negative duration, so one read here points to a damaged save.
     return !s->HayError() && datosEspejo.palabras[0] >= 0;
 }
 
